The line-grid benchmark reports one time for a whole repetition: putting the cursor back on the cell, typing the value, leaving with Tab and drawing the screen again. When that time grows, nothing in the result says which of the four steps grew. Please have each benchmark row also report the time of each step in milliseconds, both its mean per repetition and its slowest repetition, so that a regression can be traced to typing, committing or drawing. The benchmark's name, arguments, label, message count and overall time must stay as they are.

BM_Digita_E_Sai_Da_Celula does four different things in each pass of its loop. It calls vaiPara to put the cursor on the typed line, sends the characters with QTest::keyClicks, presses Tab in the cell editor, and runs QCoreApplication::processEvents so that what was marked for drawing is drawn. The library times the loop body as one piece. Beyond that time, the row carries only the CPU time, the number of iterations, a label that describes the sheet and the mensagens counter.

These steps stress different parts of the program. Typing goes through the key rules of the grid, Tab runs the check and the totals of the column, and the event loop repaints. If the row goes from 40 ms to 60 ms, the present output cannot say whether the totals or the painting became slower. The two arguments help a little, because they choose the sheet with the most cells or the one with the most formulas, but they only hint at a cause.

One way out is a separate benchmark for each step. That does not suit this loop, because the steps depend on each other: Tab has something to commit only after the keys were typed, and the repaint has the committed value to draw only after the commit. Isolating a step would mean calling PauseTiming and ResumeTiming around the others in each repetition. That would add overhead to the timed figure, and each variant would run the whole sequence anyway. Measuring inside the one loop keeps the sequence the user goes through and yields all the figures in one run.

So I read a clock at the boundaries of the steps. A small class, Tempo_Etapas, holds the last reading. Its comeca takes the reading that opens a repetition, and its termina charges the time since the last reading to the step that just ended. The same reading then opens the next step, so no time falls between two steps and together they cover the loop body. I use std::chrono::steady_clock because it never runs backwards and because elapsed time is what the library's Time column shows. The step means can therefore be compared with that column, not with the CPU column.

I keep two figures per step. The sum goes to the library as a counter with kAvgIterations, which divides it by the number of iterations, so the reported value is a mean per repetition however many iterations were chosen. The maximum is reported as it stands. The mean alone would hide a repaint that is slow only once in a while, and the user at the keyboard feels exactly that kind of pause. The maximum is also the noisier figure, since one interruption by the system can set it, so it should be read beside the mean and not used alone as a threshold.

Suppose that in one run a repetition spends 2 ms going back to the cell, 5 ms typing, 25 ms in Tab and 8 ms drawing. The present lines report a time of about 40 ms and nothing about the steps. The new lines report the same 40 ms together with volta_ms 2, digita_ms 5, sai_ms 25 and desenha_ms 8. If a later change makes the total 55 ms and desenha_ms 23, the painting is the place to look.

For the slowest figure, take two repetitions whose Tab step takes 10 ms and 30 ms. The sum is 40 ms, so sai_ms is 20 after the division by two iterations, and sai_max_ms is 30. Today both repetitions disappear into the overall average. With a single iteration, the mean and the maximum of a step are equal, which is correct.

The boundaries deserve care in two places. The cursor's return to the cell is not part of what the user does when leaving it, yet it lies inside the timed loop today. I give it its own step instead of moving it out of the timing, because moving it out would change the overall time and break comparison with earlier results. The drawing step also covers more than the commit: processEvents handles whatever is pending at that point, so it probably repaints what the typing and the cursor moves marked as well. The comment on the arguments says so, to keep anyone from taking desenha_ms for the cost of the commit's repaint alone.

The library may call the benchmark function several times while it looks for a suitable number of iterations. The Tempo_Etapas object is therefore local to the function and starts from zero on each call, just as the function already sets a->mensagens back to 0 before the loop. Keeping the sums in the shared Ambiente would need the same reset and would gain nothing.

Reading the clock costs time inside the measured loop: five readings per repetition. Each is tiny compared with key events, a commit and a repaint, in a benchmark whose unit is the millisecond, so I accept it and do not subtract it. The additions and comparisons in termina work on four fixed entries and allocate nothing. The counter names, which do build strings, are made after the loop has ended.

The registration line stays as it is, so the rows keep their names and their arguments 0 and 1, and results saved under those names can still be matched. The label and mensagens are also untouched. The only difference for a reader of the output is eight more counters per row. A tool that compares saved results probably ignores counters it does not know, but that still has to be checked where such a tool is used.

No exact duration can be pinned down here, but some relations can. For each step the maximum must be at least the mean, no figure may be negative, and the four means should add up to slightly less than the Time column, because the loop's own bookkeeping lies outside them. Running both arguments once and checking these relations is enough. A nonzero mensagens keeps its present use as a sign that messages came up during the repetitions, in which case sai_ms may not stand for a plain accepted commit.

@@ -2,7 +2,8 @@
 // cell editor, Tab commits the cell (its check, the column's totals tried and
 // kept) and moves on, and what that changed on screen is drawn again. On the
 // largest line sheet of a real-profit declaration with rural activity, every
-// quarter marked, over the delivered database.
+// quarter marked, over the delivered database. Beside the whole, each step is
+// timed apart: the way back to the cell, the typing, the leaving, the drawing.
 #include "Benchmark_Principal.h"
 #include "../tests/shell/Declaracao_Teste.h"
 #include "TestSupport.h"
@@ -22,7 +23,12 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +69,58 @@
     return maior;
 }
 
+// The steps of a repetition, in the order they happen.
+enum class Etapa { Volta, Digita, Sai, Desenha };
+
+using Milissegundos = std::chrono::duration<double, std::milli>;
+
+// What a step took: over all the repetitions, and in its slowest one.
+struct Tempo
+{
+    Milissegundos soma{0};
+    Milissegundos maior{0};
+};
+
+// Where the time of the repetitions goes, by the clock on the wall as the
+// benchmark's own "Time" column.
+class Tempo_Etapas
+{
+public:
+    // A repetition begins: what passed before it belongs to no step.
+    void comeca() { m_marca = Relogio::now(); }
+
+    // The step ends here. The next one begins at the same reading of the
+    // clock, so that no time is lost between the two.
+    void termina(Etapa etapa)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        const Milissegundos gasto = agora - m_marca;
+        Tempo &tempo = m_tempos[std::size_t(etapa)];
+        tempo.soma += gasto;
+        tempo.maior = std::max(tempo.maior, gasto);
+        m_marca = agora;
+    }
+
+    // Two counters per step: its mean per repetition ("sai_ms") and its
+    // slowest repetition ("sai_max_ms").
+    void informa(benchmark::State &estado) const
+    {
+        static constexpr std::array<const char *, 4> nomes = {"volta", "digita", "sai", "desenha"};
+        for (std::size_t i = 0; i < m_tempos.size(); ++i) {
+            const std::string nome = nomes[i];
+            estado.counters[nome + "_ms"] =
+                benchmark::Counter(m_tempos[i].soma.count(), benchmark::Counter::kAvgIterations);
+            estado.counters[nome + "_max_ms"] = benchmark::Counter(m_tempos[i].maior.count());
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    Relogio::time_point m_marca;
+    std::array<Tempo, 4> m_tempos;
+};
+
 struct Ambiente
 {
     std::unique_ptr<ProgramaTemporario> programa;
@@ -113,6 +171,9 @@
 }
 
 // Arg 0: the sheet of the most value cells; 1: of the most total formulas.
+// The counters in milliseconds tell the steps apart; the drawing step takes
+// all that waits for the event loop, what the typing and the cursor marked
+// to be drawn as well as what the commit did.
 void BM_Digita_E_Sai_Da_Celula(benchmark::State &estado)
 {
     Prepara();
@@ -122,13 +183,19 @@
     const QStringList valores = {QStringLiteral("123456,78"), QStringLiteral("98765,43")};
     a->mensagens = 0;
     int vez = 0;
+    Tempo_Etapas tempos;
     for (auto _ : estado) {
+        tempos.comeca();
         grade->vaiPara(linha, 2);
+        tempos.termina(Etapa::Volta);
         QTest::keyClicks(grade->divisaoValores(), valores[vez++ % 2]);
+        tempos.termina(Etapa::Digita);
         QTest::keyClick(grade->editorCelula(), Qt::Key_Tab);
+        tempos.termina(Etapa::Sai);
         // What the commit marked to be drawn again is drawn, as the event
         // loop would draw it once the key is handled.
         QCoreApplication::processEvents();
+        tempos.termina(Etapa::Desenha);
     }
     estado.SetLabel(QStringLiteral("ficha %1: %2 células de valor, %3 linhas de fórmula")
                         .arg(peso.ficha)
@@ -136,6 +203,7 @@
                         .arg(peso.formulas)
                         .toStdString());
     estado.counters["mensagens"] = double(a->mensagens);
+    tempos.informa(estado);
 }
 BENCHMARK(BM_Digita_E_Sai_Da_Celula)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
